Fields set up with MakeFrequencyField take only the characters 0 to 9 and ".", judged by the exact character a key carries. On keyboard layouts whose number keypad types a comma as its decimal key, that key does nothing, and on layouts that type digits of another script, such as Persian or Arabic, the digit keys do nothing either. Those users cannot enter a frequency without switching layout. Such keys should enter the matching plain digit or "." instead. The comma outside the keypad stays refused, and RefusedFrequencyKey and fields that use RestrictToTypedKeys directly behave as before.

Apart from the paste, copy and cut shortcuts, which the filter swallows first, a frequency field decides on each key press through RefusedFrequencyKey, which, after a check for Ctrl with C, V or X, looks only at the first character of the key's text. Any code above 127 is refused, and within 32 to 126 only u'0' to u'9' and u'.' pass. That is the right rule for what the field may contain, but it is also used as the rule for which physical keys work, and the two are not the same thing on every keyboard.

The most ordinary case is the decimal key on the number keypad. Several European layouts put a comma there. With "146" in the field, pressing that key delivers the text ",", which is code 44. It lies in the printable range and is neither a digit nor a point, so RefusedFrequencyKey returns true, the filter swallows the key, and the field still reads "146". The user has to reach over to the main block for the point in the middle of typing a number.

The second case is a layout that types digits of its own script. A Persian five is U+06F5, decimal 1781, so it meets the test for codes above 127 and is refused. With such a layout active, no digit key that produces those characters has any effect. The Arabic decimal separator, U+066B, fails in the same way.

The simplest idea would be to let these characters through RefusedFrequencyKey and the validator. I reject that because the field would then hold "146,5" or non-Latin digits, and whatever parses the field's text probably expects plain digits and a point. The validator's pattern "[0-9.]*" states the invariant clearly, and I want to keep it. The field's contents stay exactly as restricted as they are; what changes is how a key press maps onto them.

RefusedFrequencyKey also has to keep its answers for another reason: the frequency test dialog calls it directly, with the same three arguments. That function can only say yes or no and has no way to hand back a different character, so a more lenient answer there would let raw commas or foreign digits into a field with no conversion behind it. I leave its logic alone and only note beside the check for codes above 127 where the conversion happens.

So the conversion belongs in TypedKeysFilter, just before it asks refuse_. I give the filter a second, optional function that returns the plain character a key means, or a null QChar when the key needs no conversion. RestrictToTypedKeys keeps its signature and passes nullptr for it, so the DTMF, message and radio information fields go straight on to their own refuse function as they do today. A small shared helper takes over the context menu, drop and input method settings, so both entry points configure the line edit identically.

For putting the character in, I could call insert() on the line edit, but that is a programmatic change and would bypass the read-only state. Sending a fresh QKeyEvent to the watched field is better: the line edit then applies its read-only state, maximum length, selection and undo just as it does for any typed key. EnterFilter already works this way when it sends a Tab press, so the technique is familiar in this code. The new event copies the modifiers and the auto-repeat flag, so holding the key down behaves normally.

The sent event passes through the same filter again, which is useful but needs care. It is useful because the plain character is still put to refuse_, so there remains one rule about what is allowed. It needs care because the conversion must not fire a second time. It cannot: the result is always a digit from u'0' to u'9' or u'.', and for those characters the function returns a null QChar. The key code needs no table, since Qt::Key_0 to Qt::Key_9 and Qt::Key_Period have the same values as the characters themselves.

For the comma I require Qt::KeypadModifier. On the keypad the key is the decimal key and its meaning is not in doubt, whereas a comma on the main block may be meant as a list or thousands separator, and silently turning it into a point would be a guess. The Arabic decimal separator has only one meaning, so it is converted wherever it comes from. For digits I test isDigit() before using digitValue(), because that restricts the match to decimal digits; a superscript two, which some layouts produce with AltGr, stays refused.

Key presses with Ctrl, Alt or Meta held are commands rather than typing, so they are never converted and, apart from the paste, copy and cut shortcuts swallowed before that, reach refuse_ unchanged. Text that is not exactly one character long is left alone too, because I would not know which part of it to convert. Under the new rules, "146" followed by the keypad comma gives "146.", and U+06F5 after that is sent as key 53 with the text "5", giving "146.5". The same comma from the main block still leaves the field unchanged.

One effect could be noticed elsewhere. If a form has its own event filter on a frequency field, installed after the MakeFrequencyField call, as the grid cell editor probably does to catch Enter, that filter sees the original key press and then the converted one. For a filter that reacts only to Enter this makes no difference, since neither event is an Enter press, but a filter that counted key presses would see two.

A test should send key events to a field prepared by MakeFrequencyField and check its text: a keypad comma becomes ".", a main-block comma adds nothing, and Arabic-Indic, Persian and full-width digits each become the plain digit. It should also check that a selection is replaced, that a read-only field stays unchanged, and that Ctrl with a converted digit types nothing. Finally, RefusedFrequencyKey should still return true for "," and for U+06F5, which guards the direct caller, and a field given only RestrictToTypedKeys should hand a keypad comma to its refuse function unconverted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/key_filters.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,11 +14,15 @@
 namespace kr4100 {
 namespace {
 
-// Everything that could put text into a field other than typing one allowed key.
+// Gives the plain character a key means, or a null QChar when the key needs no conversion.
+using KeyConversion = std::function<QChar(const QKeyEvent*)>;
+
+// Everything that could put text into a field other than typing one allowed key. A key that
+// `convert` gives a plain character for is typed as that character.
 class TypedKeysFilter : public QObject {
  public:
-  TypedKeysFilter(QObject* parent, std::function<bool(QKeyEvent*)> refuse)
-      : QObject(parent), refuse_(std::move(refuse)) {}
+  TypedKeysFilter(QObject* parent, std::function<bool(QKeyEvent*)> refuse, KeyConversion convert)
+      : QObject(parent), refuse_(std::move(refuse)), convert_(std::move(convert)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,6 +32,7 @@
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
             key->matches(QKeySequence::Cut))
           return true;
+        if (TypeConverted(watched, key)) return true;
         return refuse_(key);
       }
       case QEvent::MouseButtonPress:
@@ -48,7 +54,22 @@
   }
 
  private:
+  // Types the converted character as a key press of its own, so that the field's read-only state,
+  // length limit, selection and undo apply to it. That press passes this filter again and is put
+  // to `refuse_` there. False when the key needs no conversion.
+  bool TypeConverted(QObject* watched, const QKeyEvent* key) {
+    if (!convert_) return false;
+    const QChar plain = convert_(key);
+    if (plain.isNull()) return false;
+    // Digits and "." have the same value as a character and as a key code.
+    QKeyEvent typed(QEvent::KeyPress, plain.unicode(), key->modifiers(), QString(plain),
+                    key->isAutoRepeat());
+    QCoreApplication::sendEvent(watched, &typed);
+    return true;
+  }
+
   std::function<bool(QKeyEvent*)> refuse_;
+  KeyConversion convert_;
 };
 
 class EnterFilter : public QObject {
@@ -68,6 +89,32 @@
  private:
   QWidget* control_;
 };
+
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The conversion of frequency fields: decimal digits of other scripts mean 0 to 9, and the
+// decimal separator of the layout means ".". A comma counts as one only on the number keypad.
+QChar PlainFrequencyCharacter(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key->modifiers() & commands) return QChar();
+  const QString text = key->text();
+  if (text.size() != 1) return QChar();
+  const QChar typed = text.at(0);
+  const char16_t code = typed.unicode();
+  if (code == kArabicDecimalSeparator) return QChar(u'.');
+  if (code == u',' && key->modifiers().testFlag(Qt::KeypadModifier)) return QChar(u'.');
+  if (code > 127 && typed.isDigit()) return QChar(u'0' + typed.digitValue());
+  return QChar();
+}
+
+// Closes every way into the field but typing; `convert` may be empty.
+void InstallTypedKeysFilter(QLineEdit* edit, std::function<bool(QKeyEvent*)> refuse,
+                            KeyConversion convert) {
+  edit->setContextMenuPolicy(Qt::PreventContextMenu);
+  edit->setAcceptDrops(false);
+  edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+  edit->installEventFilter(new TypedKeysFilter(edit, std::move(refuse), std::move(convert)));
+}
 
 }  // namespace
 
@@ -92,22 +139,23 @@
   if (text.isEmpty()) return false;  // movement and editing keys carry no character
   const char16_t code = text.at(0).unicode();
   if (code == 3 || code == 22 || code == 24) return true;  // Ctrl+C, Ctrl+V, Ctrl+X as characters
+  // Digits of other scripts too: MakeFrequencyField has them converted before they get here.
   if (code > 127) return true;
   if (code >= 32 && code <= 126) return !((code >= u'0' && code <= u'9') || code == u'.');
   return false;  // other control codes (Backspace, Ctrl+A ...) and 127 do their usual work
 }
 
 void RestrictToTypedKeys(QLineEdit* edit, std::function<bool(QKeyEvent*)> refuse) {
-  edit->setContextMenuPolicy(Qt::PreventContextMenu);
-  edit->setAcceptDrops(false);
-  edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-  edit->installEventFilter(new TypedKeysFilter(edit, std::move(refuse)));
+  InstallTypedKeysFilter(edit, std::move(refuse), nullptr);
 }
 
 void MakeFrequencyField(QLineEdit* edit) {
-  RestrictToTypedKeys(edit, [](QKeyEvent* key) {
-    return RefusedFrequencyKey(key->key(), key->modifiers(), key->text());
-  });
+  InstallTypedKeysFilter(
+      edit,
+      [](QKeyEvent* key) {
+        return RefusedFrequencyKey(key->key(), key->modifiers(), key->text());
+      },
+      PlainFrequencyCharacter);
   // Belt and braces for any path the filter does not see: the field never holds anything else.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
